The test that renders the map's shapes back spells out its pixel comparison inline, with the colour tolerance repeated for red, green and blue, so the checks are hard to read and the three limits can drift apart. State the tolerance once, without changing what is counted.

After asserting that `back` and `map` have the same size, the test walks every pixel and adds one to `off` when any channel differs by more than 4. The condition writes out `std::abs(...) > 4` three times, once each for red, green and blue. Someone who adjusts the tolerance has to change three numbers on one long line, and missing one would silently make the test stricter or looser for a single colour. The loop also sits between the render and the assertion it serves, `EXPECT_LT(off, 3000)`, so the reader has to work through the arithmetic before reaching the point of the test.

I move the count into a free function, `PixelsOff`, beside `Output`, because it needs only two images and nothing from the fixture. Inside it, a small lambda holds the channel comparison and the single 4. A lambda in the test body would also remove the repetition, but it would leave the nested loops in the way. Comparing whole `QRgb` values for equality would be shorter still, but it would drop the tolerance and so change what the test accepts.

The results stay the same. For a map pixel of (50, 204, 50) rendered as (54, 200, 50), the channel differences are 4, 4 and 0. None is greater than 4, so the pixel is not counted, either now or with the function. Rendered as (50, 209, 50), green differs by 5 and the pixel counts once in both forms. A pixel with all three channels off still counts once, since the comparisons are joined by `||`.

`PixelsOff` takes its bounds from the first image, so it relies on both having one size. The existing `ASSERT_EQ` on the sizes stays ahead of the call and stops the test when they differ, and the function's comment states the requirement. The limit of 3000 and the exact pixel check on `green` stay as they are, so no new case is needed.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 
 std::string Output(const std::string& command) { return CommandOutput(command); }
+
+// How many pixels of two pictures of the same size differ by more than 4 in some channel.
+int PixelsOff(const QImage& a, const QImage& b) {
+  const auto differ = [](int p, int q) { return std::abs(p - q) > 4; };
+  int off = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      off += differ(qRed(p), qRed(q)) || differ(qGreen(p), qGreen(q)) || differ(qBlue(p), qBlue(q));
+    }
+  return off;
+}
 
 class MapShapesTest : public ::testing::Test {
 protected:
@@ -87,12 +99,7 @@
   EXPECT_EQ(Pictures(pdf), 0);
   const QImage back = Render(pdf);
   ASSERT_EQ(back.size(), map.size());
-  int off = 0;
-  for (int y = 0; y < map.height(); ++y)
-    for (int x = 0; x < map.width(); ++x) {
-      const QRgb a = map.pixel(x, y), b = back.pixel(x, y);
-      off += std::abs(qRed(a) - qRed(b)) > 4 || std::abs(qGreen(a) - qGreen(b)) > 4 || std::abs(qBlue(a) - qBlue(b)) > 4;
-    }
+  const int off = PixelsOff(map, back);
   // Only the edges' pixels may be smoothed: about 2,000 of the 270,000.
   EXPECT_LT(off, 3000);
   EXPECT_EQ(back.pixel(300, 150), green);
